Some failures in the GPU access object's tests are hard to read. In the out-of-range index test, only the first check in the loop says which index failed. In the driver-version test, a failed selection doesn't say which version was in use. The illumination tests loop over recorded driver calls without saying which call broke a check, and a wrong call count doesn't show what reached the driver. Failure messages there should identify the index, version or call concerned, and count failures should list the recorded calls. What the tests check must stay the same.

These tests check the right things, but several of them fail without saying enough. When the same check runs over several inputs or several recorded calls, the line number alone does not identify the pass that broke. Whoever reads the failure then has to rerun the test under a debugger or add temporary output. The cause is simply that most of these assertions carry no message of their own.

The out-of-range index loop is the clearest example. It runs for 1, 2 and 0xFFFFFFFF, and only the check on `Select(1, beyond)` streams `beyond`. The five checks after it, on `displayIndex`, `hDisplay`, `gpuCount`, `hGpu[0]` and `gpuIndex`, report only the two values compared. If `gpuIndex` changed only for 0xFFFFFFFF, the present message would show the wrong `gpuIndex` but not the argument that caused it. With a scoped trace at the top of the loop body, the same failure also carries "Select(1, 4294967295)", because GoogleTest appends active traces to any failure in their scope.

I prefer the trace here to streaming `beyond` after each of the six checks. Relying on a suffix on each line is what leaves the gap now: one line has it and the others do not. A trace also covers a check that someone adds to the loop later. It goes out of scope at the end of each pass, so the `SetIllumination` checks after the loop do not pick up a stale index.

The driver-version loop needs less. `EXPECT_STREQ` already streams `c.drvVersion`, but the `ASSERT_EQ` on `Select(0, 0)` just before it does not. That assertion is fatal, so when it fails the test ends before the labelled check is reached, and the version is never printed. If selection failed for 41130, the present output would say that 1 was expected and 0 came back, with no sign of the case. Streaming `c.drvVersion` there as well is enough for a loop with two checks.

The recorded calls need something more, because an `NvSimCall` has no readable form at the moment. The loop in the illumination test checks the handle, version, attribute and status of each call, and a failure does not say whether the support query or the set was wrong. Numbers are a second obstacle: GoogleTest prints unsigned integers in decimal, so a version word of 0x10010 where 0x10018 is expected appears as 65552 against 65560. The record size in the low 16 bits is easy to see in hexadecimal and hard to see in decimal.

I therefore want a small helper that turns one call into text: the operation, the handle and version in hexadecimal, then the attribute, value and status in decimal. The operation is given by name for the illumination query and the illumination set, since those are what these tests expect, and any other id is printed as a hexadecimal number that can be looked up in `gpu/NvApi.h`. For the mismatch above on the first call, the trace would begin "call 0: GPU_QueryIlluminationSupport" and include "version 0x10010". The status stays decimal because the NVAPI error codes are small negative numbers.

Both loops over the calls also have to give the position. In the test without a selection, both recorded calls are expected to be support queries with a handle of 0, so their text can be identical and would not tell the first from the second. Iterating by index and keeping a `call` reference solves that, and the existing checks inside the loops keep their wording.

Count failures need the whole log rather than one call. When `ASSERT_EQ(2u, calls.size())` finds 3, it reports 3 and stops, although the useful fact is which call was extra. A second helper lists the calls, one per line with their positions, and says "no driver calls" when the log is empty, so that an empty list does not look like a truncated message. The two id checks after the first count get the same list, because a swapped order is easiest to see with both calls side by side. The SLI light checks count only calls of one id, so their messages list the full log from `DriverCalls()`; otherwise an unexpected operation would stay hidden.

I considered teaching GoogleTest to print `NvSimCall` through a `PrintTo` overload, but these checks compare single fields, so such an overload would never be used. It would also have to live in the namespace of `NvSimCall`, outside this file's unnamed namespace. The helpers could suit the shared call log header if other tests come to need them, but for now they serve only this file and can stay private to it.

No expectation changes: expected values, their order and the fatal or non-fatal nature of each check stay as they are, so a passing program still passes. The streamed text is built only when a check fails, while the traces are formatted on every pass, which costs little for loops of two or three passes. There is no new behaviour to pin down with a further test. What deserves a look is the text itself, which can be checked by temporarily altering an expected version or count and reading the output.

@@ -1,9 +1,38 @@
 // The GPU access object on the simulated driver.
 #include "gpu/CNVGF.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/common/DriverLog.h"
 #include "tests/gpu/SimFixture.h"
 
 namespace {
+
+// One recorded call as text for a failure message. The handle and the version word are in
+// hexadecimal; an operation these tests don't expect shows its interface id (gpu/NvApi.h).
+std::string CallText(const NvSimCall& call) {
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    switch (call.id) {
+        case kNvId_GPU_QueryIlluminationSupport: text << "GPU_QueryIlluminationSupport"; break;
+        case kNvId_GPU_SetIllumination: text << "GPU_SetIllumination"; break;
+        default: text << "operation " << call.id; break;
+    }
+    text << ", handle " << call.handle << ", version " << call.version;
+    text << std::dec << ", attribute " << call.attribute << ", value " << call.value << ", status " << call.status;
+    return text.str();
+}
+
+// Recorded calls for a failure message, one per line with their positions, oldest first.
+std::string CallsText(const std::vector<NvSimCall>& calls) {
+    if (calls.empty()) return "no driver calls";
+    std::ostringstream text;
+    text << "driver calls:";
+    for (size_t i = 0; i < calls.size(); ++i) text << "\n  call " << i << ": " << CallText(calls[i]);
+    return text.str();
+}
 
 // Turns the simulator's integer handle into the NVAPI handle type, so that it compares directly
 // with the object's fields.
@@ -60,7 +89,9 @@
     // index, the display handle and the GPU list have already moved to display 1, while gpuIndex
     // keeps its former 1.
     for (unsigned beyond : {1u, 2u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(0, object_.Select(1, beyond)) << beyond;
+        // Names the index in a failure of any check of this pass.
+        SCOPED_TRACE(::testing::Message() << "Select(1, " << beyond << ")");
+        EXPECT_EQ(0, object_.Select(1, beyond));
         EXPECT_EQ(1u, object_.displayIndex);
         EXPECT_EQ(DisplayHandle(1), object_.hDisplay);
         EXPECT_EQ(1u, object_.gpuCount);
@@ -90,7 +121,7 @@
         // Reset on each pass, so the only GPU present is this case's.
         NvSim_Reset();
         AddDisplayOf({NvSim_AddGpu("G", "G", c.drvVersion, 1, 0)});
-        ASSERT_EQ(1, object_.Select(0, 0));
+        ASSERT_EQ(1, object_.Select(0, 0)) << c.drvVersion;
         EXPECT_STREQ(c.text, object_.szDriverVersion) << c.drvVersion;
     }
 }
@@ -135,10 +166,12 @@
 
     EXPECT_EQ(1, object_.SetIllumination(0, 64));
     std::vector<NvSimCall> calls = DriverCalls();
-    ASSERT_EQ(2u, calls.size());
-    EXPECT_EQ(kNvId_GPU_QueryIlluminationSupport, calls[0].id);
-    EXPECT_EQ(kNvId_GPU_SetIllumination, calls[1].id);
-    for (const NvSimCall& call : calls) {
+    ASSERT_EQ(2u, calls.size()) << CallsText(calls);
+    EXPECT_EQ(kNvId_GPU_QueryIlluminationSupport, calls[0].id) << CallsText(calls);
+    EXPECT_EQ(kNvId_GPU_SetIllumination, calls[1].id) << CallsText(calls);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const NvSimCall& call = calls[i];
+        SCOPED_TRACE(::testing::Message() << "call " << i << ": " << CallText(call));
         EXPECT_EQ(NvSim_GpuHandle(gpu), call.handle);
         EXPECT_EQ(sizeof(void*) == 8 ? 0x10018u : 0x10010u, call.version);
         EXPECT_EQ(0, call.attribute);
@@ -153,8 +186,8 @@
     // so the log shows two queries and no set.
     EXPECT_EQ(0, object_.IsSupported(1));
     EXPECT_EQ(0, object_.SetIllumination(1, 64));
-    EXPECT_EQ(0u, DriverCallsOf(kNvId_GPU_SetIllumination).size());
-    EXPECT_EQ(2u, DriverCallsOf(kNvId_GPU_QueryIlluminationSupport).size());
+    EXPECT_EQ(0u, DriverCallsOf(kNvId_GPU_SetIllumination).size()) << CallsText(DriverCalls());
+    EXPECT_EQ(2u, DriverCallsOf(kNvId_GPU_QueryIlluminationSupport).size()) << CallsText(DriverCalls());
 }
 
 // Nothing is selected, so the handle is 0. Both calls still query the driver, get a non-OK status
@@ -164,8 +197,11 @@
     EXPECT_EQ(0, object_.IsSupported(0));
     EXPECT_EQ(0, object_.SetIllumination(0, 50));
     std::vector<NvSimCall> calls = DriverCalls();
-    ASSERT_EQ(2u, calls.size());
-    for (const NvSimCall& call : calls) {
+    ASSERT_EQ(2u, calls.size()) << CallsText(calls);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const NvSimCall& call = calls[i];
+        // The two calls can read alike, so the position tells them apart.
+        SCOPED_TRACE(::testing::Message() << "call " << i << ": " << CallText(call));
         EXPECT_EQ(kNvId_GPU_QueryIlluminationSupport, call.id);
         EXPECT_EQ(0u, call.handle);
         EXPECT_NE(NVAPI_OK, call.status);
